The tests for the model-level tag group functions check the thumbnail map too loosely. One asserts only that the map is not empty and another only that it has two entries, so a map pairing screens with the wrong tags would pass. They should compare which tag each screen shows. Please also cover inserting in the middle, removing or renaming a group not shown on thumbnails, rebuilding the map after screens change tags, plain key comparison, groups outside a project, looking tags up by identifier, and switching to name order without calculated keys or with the service's keys.

The map from screen to tag is the result that users would notice most here, because it decides which label a thumbnail shows. The present checks barely look at it. The removal test starts with an assertion that the map is not empty, and the test that renames the group to "States" asserts a size of 2. Neither says which tag belongs to which screen.

An example shows the weakness. In the seed the welcome screen carries Ready and the forecast screen carries In review, so the right map is welcome to Ready and forecast to In review. Suppose a rebuild paired them the other way round. That map has two entries and is not empty, so both present assertions pass. Compared as a whole with the expected pairs, the swapped map fails at once, and the failure output shows both maps.

I therefore want one way to read the whole map in the fixture and one expected value for the seeded state. `thumbnailTexts()` turns the result of `thumbnailTagIdentifiersByScreenIdentifier` into a `std::map` of strings, and `seededThumbnails` holds the two pairs that `SetUp` builds. I could compare the unordered map of `Identifier` values directly, but gtest probably has no readable printer for `Identifier`, so a failure would be hard to interpret. Strings sorted by screen print clearly and in a stable order.

For the conversion I reuse `texts`, the shared helper that already flattens identifiers into strings. This keeps the text form of an identifier in one place. The standard `<map>` header is the one new include the file needs.

With that helper in place, the two loose assertions become exact, and neither loses strength: equality with `seededThumbnails` implies both that the map is not empty and that it has two entries. The test that moves the flag to the devices group gains one more line. At present it checks that status lost its flag, but not in those lines that devices actually received it, so I assert that as well.

Insertion is tested with index 99 and index -4, which are both clamped. An implementation that treated every index as either the start or the end would satisfy those two calls. After them the list is Early, Status, Devices, Late, so inserting "Middle" at index 2 has to give Early, Status, Middle, Devices, Late. The inserted groups carry no thumbnail flag, so the map must still equal the seeded one. I do not assert what an insertion posts, because neither the declaration nor the present checks state it.

Removal needs its opposite case. When the status group goes away the map empties, but removing devices should leave the map alone, keep Ready and In review in the tag table, and drop only Phone and Tablet. The existing comment explains that the thumbnail notification follows because the removed group was the one shown on thumbnails. For devices I therefore expect the single entry `groupsChanged + " 2"`.

The declaration of `removeTagGroup` says that it removes this very group. I pin that with a copy of the devices group, which has the same identifier but is a different object. Removing the copy must return false, leave both groups listed and post nothing. A lookup by identifier would remove the listed group here, and the test would catch it.

Renaming devices while its flag stays false must not touch status. `switchedOff` has to be null, status keeps its flag and the map stays as seeded. For the notification I check only that the first post is `groupsChanged + " 0"`. Whether a pure rename also posts the thumbnail notification still has to be checked in the implementation, and I prefer not to fix behaviour that I would only be guessing.

The rebuild deserves a test of its own, since `updateThumbnailTagIdentifiers` can be called directly. I give welcome the tags Phone, In review and Ready, and forecast only Tablet. Before the rebuild the map still holds the seeded pairs. Afterwards it holds just welcome to In review: Phone is skipped because it is not a status tag, In review comes before Ready in the screen's own list, and forecast has no status tag at all. With `notify` set to true, the recorder should contain one thumbnail notification with detail 0, the same form in which the other functions announce it.

The order key test has a smaller gap. It checks the return value and the post, and goes on to look at which group is first, but a refused call on a stranger could still have changed the stranger's key. I keep the stranger in a variable and assert that its key is still "a2" after the call returns false. I also assert that status really holds "a5" after the accepted call.

Keys are documented as compared by plain character codes, while names are compared without regard to case and with digit runs read as numbers. Mixing the two comparisons up would be an easy mistake. With Ready at "a2" and In review at "a10", the plain comparison puts In review first, whereas a natural comparison would put Ready first. With Ready at "Z" the plain comparison puts Ready first, because "Z" has a lower code than "a", and a case-insensitive one would not. The devices group, ordered by name, then shows that the key view and the name view can disagree. In the same area I pin that both views are absent for a group without a project, and that `tags` keeps the order it is given and skips an unknown identifier.

Two branches of `updateTagsOrderBy` remain. With `calculatingOrder` false, a switch to name order changes the mode but leaves the keys. I rename Phone to "Watch", so calculation would give Tablet "a0" and Watch "a1", while the test expects Watch to stay at "a0" and Tablet at "a1". When the service sends keys together with a switch, they replace the calculation even though `calculatingOrder` is true. With only Ready sent as "b00", In review must stay at "a1", where a calculation would have given it "a0".

All of this stays inside the tests and builds on the seeded project, so the functions themselves do not change. I prefer several small tests to a few long ones, because each name then says which promise is broken when one fails. The expectations come from the documented contract of each function and from the notifications that the present checks already establish.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Moxary;
 using namespace Moxary::Testing::TagSeed;
 using Quendle::Identifier;
@@ -45,6 +47,22 @@
         return result;
     }
 
+    using ThumbnailTexts = std::map<std::string, std::string>;
+
+    // The thumbnail map as text, from screen to tag, so that a test can compare all of it at once.
+    ThumbnailTexts thumbnailTexts() const
+    {
+        ThumbnailTexts result;
+        for (const auto& [screen, tag] : thumbnailTagIdentifiersByScreenIdentifier(*seed.project)) {
+            const auto pair = texts({ screen, tag });
+            result.emplace(pair.front(), pair.back());
+        }
+        return result;
+    }
+
+    // What SetUp builds from the seed: each screen shows its one status tag.
+    const ThumbnailTexts seededThumbnails { { welcomeId, readyId }, { forecastId, inReviewId } };
+
     // Members are initialised in declaration order, so center exists before recorder subscribes to
     // it.
     TagProject seed;
@@ -64,6 +82,11 @@
     EXPECT_EQ(groupNames(), (std::vector<std::string> { "Early", "Status", "Devices", "Late" }));
     EXPECT_EQ(seed.project->tagGroups()->back()->project(), seed.project);
 
+    // An index inside the list is used as it is; groups without the flag leave the map alone.
+    EXPECT_TRUE(insertTagGroup(*seed.project, makeGroup("Middle"), 2, center));
+    EXPECT_EQ(groupNames(), (std::vector<std::string> { "Early", "Status", "Middle", "Devices", "Late" }));
+    EXPECT_EQ(thumbnailTexts(), seededThumbnails);
+
     // A project with no group list rejects the insert, does not create the list, and posts
     // nothing.
     auto bare = std::make_shared<Quendle::Project>();
@@ -75,7 +98,7 @@
 
 TEST_F(TagGroupModelEventsTest, RemovingTheThumbnailGroupDropsItsTagsAndEmptiesTheMap)
 {
-    ASSERT_FALSE(thumbnailTagIdentifiersByScreenIdentifier(*seed.project).empty());
+    ASSERT_EQ(thumbnailTexts(), seededThumbnails);
     EXPECT_TRUE(removeTagGroup(*seed.project, seed.status, center));
     EXPECT_EQ(groupNames(), (std::vector<std::string> { "Devices" }));
     EXPECT_FALSE(seed.project->tagsByIdentifier()->contains(Identifier(readyId)));
@@ -92,6 +115,25 @@
     EXPECT_TRUE(recorder.posted.empty());
 }
 
+// Devices is not shown on thumbnails, so removing it keeps the map and the status tags.
+TEST_F(TagGroupModelEventsTest, RemovingAnotherGroupLeavesTheThumbnailsAlone)
+{
+    // A copy has the same identifier, but only the listed object itself can be removed.
+    const auto copy = std::make_shared<Quendle::TagGroup>(*seed.devices);
+    EXPECT_FALSE(removeTagGroup(*seed.project, copy, center));
+    EXPECT_EQ(groupNames(), (std::vector<std::string> { "Status", "Devices" }));
+    EXPECT_TRUE(recorder.posted.empty());
+
+    EXPECT_TRUE(removeTagGroup(*seed.project, seed.devices, center));
+    EXPECT_EQ(groupNames(), (std::vector<std::string> { "Status" }));
+    EXPECT_FALSE(seed.project->tagsByIdentifier()->contains(Identifier(phoneId)));
+    EXPECT_FALSE(seed.project->tagsByIdentifier()->contains(Identifier(tabletId)));
+    EXPECT_TRUE(seed.project->tagsByIdentifier()->contains(Identifier(readyId)));
+    EXPECT_TRUE(seed.project->tagsByIdentifier()->contains(Identifier(inReviewId)));
+    EXPECT_EQ(thumbnailTexts(), seededThumbnails);
+    EXPECT_EQ(recorder.summary(), (std::vector<std::string> { groupsChanged + " 2" }));
+}
+
 TEST_F(TagGroupModelEventsTest, OneGroupAtMostShowsOnThumbnails)
 {
     // The arguments are name, flag and whether to notify; the result reports whether anything
@@ -100,6 +142,7 @@
     EXPECT_TRUE(change.changed);
     EXPECT_EQ(change.switchedOff, seed.status);
     EXPECT_EQ(seed.status->shouldShowOnThumbnails, false);
+    EXPECT_EQ(seed.devices->shouldShowOnThumbnails, true);
     EXPECT_EQ(recorder.summary(), (std::vector<std::string> { groupsChanged + " 0", thumbnailsChanged + " 0" }));
     // The notification's userInfo carries the changed group's address under
     // ModelChangeNotification::childKey.
@@ -117,6 +160,30 @@
     EXPECT_EQ(map.at(Identifier(welcomeId)).rawValue, tabletId) << "the screen's own first tag of the group";
 }
 
+TEST_F(TagGroupModelEventsTest, RenamingAnotherGroupLeavesTheThumbnailGroupAlone)
+{
+    const auto change = updateTagGroup(*seed.project, seed.devices, "Hardware", false, true, center);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.switchedOff, nullptr);
+    EXPECT_EQ(groupNames(), (std::vector<std::string> { "Status", "Hardware" }));
+    EXPECT_EQ(seed.status->shouldShowOnThumbnails, true);
+    EXPECT_EQ(thumbnailTexts(), seededThumbnails);
+    ASSERT_FALSE(recorder.posted.empty());
+    EXPECT_EQ(recorder.summary().front(), groupsChanged + " 0");
+}
+
+TEST_F(TagGroupModelEventsTest, RebuildingTheMapFollowsTheTagsOfTheScreens)
+{
+    seed.welcome->setTagIdentifiers(std::vector { Identifier(phoneId), Identifier(inReviewId), Identifier(readyId) });
+    seed.forecast->setTagIdentifiers(std::vector { Identifier(tabletId) });
+    EXPECT_EQ(thumbnailTexts(), seededThumbnails) << "the map waits for the rebuild";
+
+    // Welcome shows its first status tag, and forecast, left without one, drops out.
+    updateThumbnailTagIdentifiers(*seed.project, true, center);
+    EXPECT_EQ(thumbnailTexts(), (ThumbnailTexts { { welcomeId, inReviewId } }));
+    EXPECT_EQ(recorder.summary(), (std::vector<std::string> { thumbnailsChanged + " 0" }));
+}
+
 TEST_F(TagGroupModelEventsTest, NameAndFlagUpdatesReportWhatChanged)
 {
     // Same name and same flag are no change and post nothing.
@@ -132,7 +199,7 @@
     recorder.posted.clear();
     EXPECT_TRUE(updateTagGroup(*seed.project, seed.status, "States", true, false, center).changed);
     EXPECT_EQ(seed.status->name, "States");
-    EXPECT_EQ(thumbnailTagIdentifiersByScreenIdentifier(*seed.project).size(), 2u);
+    EXPECT_EQ(thumbnailTexts(), seededThumbnails);
     EXPECT_TRUE(recorder.posted.empty()) << "notify off changes the model silently";
 }
 
@@ -141,9 +208,12 @@
 TEST_F(TagGroupModelEventsTest, OrderKeysChangeOnlyForListedGroups)
 {
     EXPECT_FALSE(updateTagGroupOrder(*seed.project, seed.status, "a0", center));
-    EXPECT_FALSE(updateTagGroupOrder(*seed.project, makeGroup("Stranger"), "a5", center));
+    const auto stranger = makeGroup("Stranger");
+    EXPECT_FALSE(updateTagGroupOrder(*seed.project, stranger, "a5", center));
+    EXPECT_EQ(stranger->order, "a2");
     EXPECT_TRUE(recorder.posted.empty());
     EXPECT_TRUE(updateTagGroupOrder(*seed.project, seed.status, "a5", center));
+    EXPECT_EQ(seed.status->order, "a5");
     EXPECT_EQ(recorder.summary(), (std::vector<std::string> { groupsChanged + " 0" }));
     // With status moved to "a5", devices is now the first group.
     EXPECT_TRUE(isFirst(*seed.devices));
@@ -165,6 +235,41 @@
     seed.project->setTagsByIdentifier(std::nullopt);
     EXPECT_FALSE(orderedTags(*seed.status));
     EXPECT_FALSE(alphabeticallyOrderedTags(*seed.devices));
+}
+
+// Unlike names, keys are compared by plain character codes: "a10" sorts before "a2", and "Z"
+// before "a".
+TEST_F(TagGroupModelEventsTest, KeyOrderComparesPlainCharacterCodes)
+{
+    seed.ready->order = "a2";
+    seed.inReview->order = "a10";
+    ASSERT_TRUE(orderedTags(*seed.status));
+    EXPECT_EQ(names(*orderedTags(*seed.status)), (std::vector<std::string> { "In review", "Ready" }));
+    seed.ready->order = "Z";
+    EXPECT_EQ(names(*orderedTags(*seed.status)), (std::vector<std::string> { "Ready", "In review" }));
+
+    // A group ordered by name still has its key order, and the two may differ.
+    seed.phone->order = "b0";
+    ASSERT_TRUE(orderedTags(*seed.devices));
+    ASSERT_TRUE(alphabeticallyOrderedTags(*seed.devices));
+    EXPECT_EQ(names(*orderedTags(*seed.devices)), (std::vector<std::string> { "Tablet", "Phone" }));
+    EXPECT_EQ(names(*alphabeticallyOrderedTags(*seed.devices)), (std::vector<std::string> { "Phone", "Tablet" }));
+}
+
+TEST_F(TagGroupModelEventsTest, TagListsNeedAProject)
+{
+    // The group lists a known tag, but belongs to no project in which to look it up.
+    const auto stray = makeGroup("Stray");
+    stray->tagIdentifiers.push_back(Identifier(phoneId));
+    stray->tagsOrderBy = OrderBy::ascendingAlphaNumeric;
+    EXPECT_FALSE(orderedTags(*stray));
+    EXPECT_FALSE(alphabeticallyOrderedTags(*stray));
+}
+
+TEST_F(TagGroupModelEventsTest, LookingTagsUpKeepsTheGivenOrder)
+{
+    const std::vector<Identifier> wanted { Identifier(tabletId), Identifier("gone"), Identifier(readyId) };
+    EXPECT_EQ(names(tags(*seed.project, wanted)), (std::vector<std::string> { "Tablet", "Ready" }));
 }
 
 // The names are compared case-insensitively, with digit runs compared as numbers, so "Tag 10"
@@ -194,6 +299,33 @@
     // The two calls with manual order post only once, so the total stays at two.
     EXPECT_FALSE(updateTagsOrderBy(*seed.project, seed.devices, OrderBy::none, std::nullopt, true, center));
     EXPECT_EQ(recorder.posted.size(), 2u);
+}
+
+// With the calculation off, the switch changes the mode and leaves the keys, so the name order and
+// the key order differ afterwards.
+TEST_F(TagGroupModelEventsTest, SwitchingWithoutCalculatingKeepsTheKeys)
+{
+    seed.phone->name = "Watch";
+    seed.devices->tagsOrderBy = OrderBy::none;
+    EXPECT_TRUE(updateTagsOrderBy(*seed.project, seed.devices, OrderBy::ascendingAlphaNumeric, std::nullopt, false, center));
+    ASSERT_TRUE(alphabeticallyOrderedTags(*seed.devices));
+    EXPECT_EQ(names(*alphabeticallyOrderedTags(*seed.devices)), (std::vector<std::string> { "Tablet", "Watch" }));
+    EXPECT_EQ(seed.phone->order, "a0");
+    EXPECT_EQ(seed.tablet->order, "a1");
+    EXPECT_EQ(recorder.summary(), (std::vector<std::string> { groupsChanged + " tagsOrderBy" }));
+}
+
+// The service's keys take the place of the calculation, even for a tag they do not mention.
+TEST_F(TagGroupModelEventsTest, ServiceKeysReplaceTheCalculationOnASwitch)
+{
+    std::vector<Quendle::Tag::Partial> reordered(1);
+    reordered[0].identifier = Identifier(readyId);
+    reordered[0].order = "b00";
+    EXPECT_TRUE(updateTagsOrderBy(*seed.project, seed.status, OrderBy::ascendingAlphaNumeric, reordered, true, center));
+    EXPECT_TRUE(seed.status->tagsOrderBy == OrderBy::ascendingAlphaNumeric);
+    EXPECT_EQ(seed.ready->order, "b00");
+    EXPECT_EQ(seed.inReview->order, "a1") << "a calculated key would be a0";
+    EXPECT_EQ(recorder.summary(), (std::vector<std::string> { groupsChanged + " tagsOrderBy" }));
 }
 
 // Devices is already ordered by name, yet the service's keys still apply: an entry with a key
